The run helpers in the grading fixture promise to pass gradeText's result on unchecked, so that each test decides what to expect. They then read every output back as if the run had succeeded. A run that fails before creating its outputs leaves nothing to read, so what the test gets depends on how a missing file is treated, not on the failure itself.

A failed run should reach the test with its result intact and with empty text for any output it never created. A run that reports success must still be held to having written its files.

gradeBytes stores what gradeText returns in g.result and then calls readBytes on l4.txt, l6.txt, other.txt and page.htm, whatever that result is. gradeCounted does the same with countsPath and run.written. The comment at the top says the helpers pass the result on unchecked so that each test can decide what to expect. That promise only holds if the helper gets as far as returning after a failed run.

The scratch folder is fresh, so an output exists only if the run created it. The contract of gradeText allows failures that create nothing: when an output is refused with kGradeOutputFailed, no file is touched. If an output merely cannot be opened, the ones before it in the opening order have probably been created already and the later ones have not. In both cases the helper asks readBytes for a path that is not there. How readBytes treats a missing file still has to be checked. If it throws or records a failure of its own, the test reports a missing file instead of the result that explains it.

Take the input "Read" and suppose gradeText returns kGradeOutputFailed, which is 2, with none of its files created. Under the present lines g.result is 2, but four readBytes calls on absent paths follow before the test sees it. With the new lines g.result is still 2 and the four strings are empty, without readBytes being called. An EXPECT_EQ on the result then shows 2 against kGradeDone, which is 0, and that is the useful message.

The simplest remedy would be to read a file only if it exists, but that would weaken the fixture. If gradeText returned kGradeDone and had not written page.htm, the missing page would quietly become an empty string, and any objection readBytes has to a missing file would be lost. So the absence is excused only when the result is something other than kGradeDone. After a successful run, the path goes to readBytes exactly as it does today.

The opposite shortcut, skipping all reads once the result is not kGradeDone, loses information too. A run that ends in kGradeWriteFailed may well have left some files complete and others partial, and a test may want to look at them. Checking each path separately keeps whatever is on disk: if a failed run leaves l4.txt but not page.htm, g.level4 holds the bytes of the first and g.page is empty. Checking the result inside the helpers and stopping there is not an option either, since leaving that decision to the test is their stated purpose.

Both helpers need the same rule, so I put it in one small static function that takes the result and the path. It uses fileExists, which tests/test_files.h declares beside readBytes, so no new include is needed. Keeping the function static leaves the header as it is, and the signatures of gradeBytes and gradeCounted do not change.

One ambiguity remains: an empty string can mean an empty file or a file that was never created. For a successful run it has only the first meaning as far as this rule goes, because no absence is excused there. For example, grading an empty input with kGradeDone still reads the real files. For a failed run the result itself tells the test not to take the empty strings for a graded text. Telling the two apart would need another member in Graded and CountedRun, which seems more than the tests need, so I describe the meaning in the comments instead.

The existing tests that expect a successful run get the same bytes through the same readBytes calls, so they cover the ordinary path. A test of the failure path should pin down that the result arrives unchanged, that an output which was not created is empty, and that one which was created keeps its content. Provoking that through these helpers is awkward, because they choose valid paths themselves, so the rule mostly matters on the day gradeText starts failing on an input it should accept.

@@ -2,7 +2,9 @@
  * Supplies the graders' tests with word lists, expected markup and complete runs of gradeText.
  * Both run helpers write the input into a fresh scratch folder, grade it there, and read the
  * outputs back only after gradeText has returned. They pass its result on unchecked, so that each
- * test can decide what to expect.
+ * test can decide what to expect. That holds for a failed run too: an output that it never created
+ * is given as empty text, so that the test meets the failed result and not a missing file. A run
+ * that reports kGradeDone is given no such allowance.
  */
 #include "tests/grading/grading_fixture.h"
 
@@ -28,6 +30,15 @@
     return list;
 }
 
+// What a run that ended with `result` left at `path`, as bytes on disk. A failed run may have
+// created some of its outputs and not others: those that are there are read as they stand, and the
+// others are empty. After kGradeDone the file is read in any case, so that an output missing then
+// is not taken for an empty one here.
+static std::string readOutput(GradeResult result, const std::string& path) {
+    if (result != kGradeDone && !fileExists(path)) return std::string();
+    return readBytes(path);
+}
+
 Graded gradeBytes(const std::string& input, const SortedStringList& level4,
                   const SortedStringList& level6, unsigned helpers) {
     ScratchDir dir;
@@ -36,10 +47,11 @@
     g.result = gradeText(dir.file("in.txt").c_str(), dir.file("l4.txt").c_str(),
                          dir.file("l6.txt").c_str(), dir.file("other.txt").c_str(),
                          dir.file("page.htm").c_str(), level4, level6, nullptr, helpers);
-    g.level4 = readBytes(dir.file("l4.txt"));
-    g.level6 = readBytes(dir.file("l6.txt"));
-    g.other = readBytes(dir.file("other.txt"));
-    g.page = readBytes(dir.file("page.htm"));
+    // Each file is looked at by itself: a failed run may have left only the first of them.
+    g.level4 = readOutput(g.result, dir.file("l4.txt"));
+    g.level6 = readOutput(g.result, dir.file("l6.txt"));
+    g.other = readOutput(g.result, dir.file("other.txt"));
+    g.page = readOutput(g.result, dir.file("page.htm"));
     return g;
 }
 
@@ -67,6 +79,8 @@
     run.result = gradeText(dir.file("in.txt").c_str(), dir.file("l4.txt").c_str(), dir.file("l6.txt").c_str(),
                            dir.file("other.txt").c_str(), dir.file("page.htm").c_str(), level4, level6, &counted,
                            helpers);
-    run.written = readBytes(countsPath);
+    // Empty also when the run failed before it created the counted output's file; run.result tells
+    // that apart from a file with nothing in it.
+    run.written = readOutput(run.result, countsPath);
     return run;
 }
